The floor-coverage tests for mounted signs repeat costly setup that does not depend on the case being measured. For each row of their case tables they place a new device, which also writes a row to the project database, and build a new signage raster, although the room stays the same throughout a test. Please make each test pay for that setup once, so that adding a mounting case stays cheap. Every existing check must remain, and cases must stay independent of each other. The wall-line test should also confirm that the covered area moves with the sign.

Both tests in this fixture are loops over a case table, and the loop body is the hot path. Each pass calls ColocaRotulo, destroys the manager's tracer, creates another, projects the elements, measures the EVAC surface, and finally takes the product off the plan and frees it. Only the device's pose, its signed face and the measurement differ from one case to the next.

Two of those steps are expensive compared with what they contribute. CreaTrazador builds a 400 × 400 raster at 32 bits per pixel, which is 640,000 bytes of bitmap for each case, besides whatever the tracer keeps next to it. ColocaRotulo goes through Coloca, which also records the product in the project database when its reference exists, so each case costs an insert as well. The coverage of an interior-lit sign probably never reads that row back.

The tracer can be shared because nothing it depends on changes inside a loop. Its world window is the plan's extent plus a margin, and the loops add no element to the plan. In the wall test the wall is already in place before the loop starts. CalculaSuperficieCubierta is documented to clear the raster and paint the category's zones anew, so a second measurement on the same tracer does not inherit pixels from the first.

I create the tracer after placing the device, which is the order the loops follow today. The device stands at (10, 10) at that moment, and the wall test later moves it only as low as y = 0.0, the wall's own line. The window should therefore be the same as now even if the extent calculation took products into account.

ProyectaRecintos stays inside the loop. Building a visibility zone may use a raster of its own, and painting that raster can leave the elements' pixel arrays in its mapping. Projecting again covers a handful of points, so keeping the call per case costs almost nothing and spares me from depending on how the zone code restores the arrays.

Sharing the device needs more care, because a product carries state from one case to the next. The zone of a signed face is cached in the product's sign table, and the painting code builds only the zones that are missing. If I changed only alfa and gamma, the second measurement would paint the first case's zone.

The signed faces have the same problem. PonRotuloEnCaraPrueba combines the face bit into carasConRotulo with an or, and it leaves the codes of the other faces alone. Going from the wall case with face 2 to the one with face 4 would give a mask of 6 and two signs, whereas a fresh product has a mask of 4 and one sign. The mask has to return to 0, and the old face has to lose its code.

I handle both by discarding the whole sign table when the pose changes and letting PonRotuloEnCaraPrueba make a new one. Calling LiberaZonasVisibilidadLuminaria would drop the zones, but the previous face would keep its sign code, so it would solve only half of the problem. LiberaTablaCarasRotulo probably does for the table what LiberaProductoColocado does today at the end of each case. I call it only when there is a table, since a newly placed device may have none.

The database row then keeps the pose the device had when it was placed. That is not a new kind of mismatch: the wall loop already writes p->y after ColocaRotulo has recorded the product. The pose used for the face's centre and normal should come from the product in memory.

The wall test shows the effect with concrete values. For y = 0.2 the present loop makes a product at (10, 10), moves it to y = 0.2, builds a raster and expects about 8π, or 25.13 m², within 6 %. For y = 1.0 it repeats all of that. With the shared setup the same device moves from 0.2 to 1.0, receives a new table, and is measured on the same raster against the same 25.13 m².

That pair also exposes a weakness in the check once the device is shared. Both cases expect the same area, so a zone left over from y = 0.2 would still satisfy the y = 1.0 case. I therefore also ask whether the point 3.5 m ahead of the sign is covered. For y = 1.0 that point is (10, 4.5), which is 3.5 m from the right position but 4.3 m from the old one, beyond the 4 m viewing distance. For y = 0.2 it is (10, 3.7), well inside the half-disc, and the case before it covers nothing at all.

The first test needs no such addition. Its covering cases already check a point 2 m ahead of the face and another 2 m behind it, and a second sign left on another face would also show up in the area. The rows that expect exactly 0.0 fail if a covering zone survives from the row before them.

The removal check moves to the end of each test, because there is now one device to take off the plan. It still asserts that ListaBorraElemento returns that very product before it is freed. If a fatal assertion stops a test earlier, the product simply stays in the plan's list, as it does now. The table functions come from core/producto_colocado.h, so I include that header directly, and the comment at the top of the file should explain the shared setup to whoever adds the next case.

@@ -4,6 +4,8 @@
 // the ceiling look across the room and those of a device on the wall look up or down. Each case
 // is measured on the signage summary's tracer: the covered square metres of the sign's category,
 // and which side of the sign they lie on. A sign whose face stands on a wall's line sees nothing.
+// Placing a device (a database row) and building a tracer (a whole raster) cost far more than a
+// measure, so each test does both once: its cases only move or turn the device and sign it anew.
 #include "luminarias_prueba.h"
 
 #include "comun/productos_plano_prueba.h"
@@ -14,6 +16,7 @@
 #include "core/comprobar_valores.h"
 #include "core/gestor_productos.h"
 #include "core/objetivo_sennalizacion.h"
+#include "core/producto_colocado.h"
 #include "core/punto.h"
 
 #include <cmath>
@@ -50,11 +53,20 @@
     ObtenGestorSennalizacion().DestruyeTrazador();
     LuminariasPrueba::TearDown();
   }
-  // An exit sign (code 1, EVAC) on one face of a device at the middle of the room.
-  ProductoColocado *ColocaRotulo(double alfa, double gamma, int32_t bitCara) {
-    ProductoColocado *p = Coloca("ISO", 10, 10, 2.5, alfa, gamma);
+  // The device of all the cases of a test, at the middle of the room and without signs yet.
+  ProductoColocado *ColocaDispositivo() { return Coloca("ISO", 10, 10, 2.5); }
+  // Turns the device and leaves an exit sign (code 1, EVAC) on that face alone. The sign table is
+  // made anew: the old one holds the previous case's sign and its cached zone, which would be
+  // painted again as it was.
+  static void PonRotulo(ProductoColocado *p, double alfa, double gamma, int32_t bitCara) {
+    p->alfa = alfa;
+    p->gamma = gamma;
+    if (p->tablaRotulos) {
+      LiberaTablaCarasRotulo(p->tablaRotulos);
+      p->tablaRotulos = nullptr;
+    }
+    p->carasConRotulo = 0;
     PonRotuloEnCaraPrueba(p, bitCara, 1);
-    return p;
   }
 };
 
@@ -81,12 +93,14 @@
       {"wall, face 2: looks up", kAlfaPared, 0.0, 2, 0.0, 0, 0},
       {"wall, face 4: looks down", kAlfaPared, 0.0, 4, 0.0, 0, 0},
   };
+  // The room is the same for every case, and so is the tracer's mapping.
+  ProductoColocado *p = ColocaDispositivo();
+  TrazadorSennalizacion *t = ObtenGestorSennalizacion().CreaTrazador(Plan());
+  ASSERT_NE(t, nullptr);
   for (const auto &c : casos) {
     SCOPED_TRACE(c.caso);
-    ProductoColocado *p = ColocaRotulo(c.alfa, c.gamma, c.cara);
-    ObtenGestorSennalizacion().DestruyeTrazador();
-    TrazadorSennalizacion *t = ObtenGestorSennalizacion().CreaTrazador(Plan());
-    ASSERT_NE(t, nullptr);
+    PonRotulo(p, c.alfa, c.gamma, c.cara);
+    // Again for each case: building a zone may project the elements into another raster.
     t->ProyectaRecintos();
     const double superficie = t->CalculaSuperficieCubierta("EVAC");
     if (c.superficie == 0.0) {
@@ -100,36 +114,42 @@
       // The other categories cover nothing.
       EXPECT_EQ(t->CalculaSuperficieCubierta("FIRE"), 0.0);
     }
-    // The next case's sign alone on the plan.
-    ASSERT_EQ(ListaBorraElemento(Plan()->productos, p), p);
-    LiberaProductoColocado(p);
   }
+  ASSERT_EQ(ListaBorraElemento(Plan()->productos, p), p);
+  LiberaProductoColocado(p);
 }
 
 TEST_F(CoberturaMontaje, UnRotuloSobreLaLineaDeUnaParedNoCubreNada) {
   // A wall along the room's lower side: a sign whose face centre stands on the wall's pixels sees
-  // nothing; a few centimetres into the room it covers its half-disc.
+  // nothing; a few centimetres into the room it covers its half-disc, which moves along with the
+  // sign.
   AnnadeRecinto(RECINTO_PARED, {{0, 0}, {20, 0}});
   const struct {
     double y;
     bool cubre;
   } casos[] = {{0.0, false}, {0.2, true}, {1.0, true}};
+  // The tracer is built with the wall already on the plan.
+  ProductoColocado *p = ColocaDispositivo();
+  TrazadorSennalizacion *t = ObtenGestorSennalizacion().CreaTrazador(Plan());
+  ASSERT_NE(t, nullptr);
   for (const auto &c : casos) {
     SCOPED_TRACE(c.y);
-    ProductoColocado *p = ColocaRotulo(kAlfaPared, 0.0, 1);
     p->y = c.y;
-    ObtenGestorSennalizacion().DestruyeTrazador();
-    TrazadorSennalizacion *t = ObtenGestorSennalizacion().CreaTrazador(Plan());
-    ASSERT_NE(t, nullptr);
+    PonRotulo(p, kAlfaPared, 0.0, 1);
     t->ProyectaRecintos();
     const double superficie = t->CalculaSuperficieCubierta("EVAC");
-    if (c.cubre)
+    if (c.cubre) {
       EXPECT_NEAR(superficie, PI * 8.0, 0.06 * PI * 8.0);
-    else
+      // 3.5 m ahead of this case's sign, out of reach of the previous case's: the area alone would
+      // not tell a zone left over from it.
+      const Punto lejos{10, c.y + 3.5};
+      EXPECT_TRUE(t->EstaCubierto(&lejos, "EVAC"));
+    } else {
       EXPECT_EQ(superficie, 0.0);
-    ASSERT_EQ(ListaBorraElemento(Plan()->productos, p), p);
-    LiberaProductoColocado(p);
+    }
   }
+  ASSERT_EQ(ListaBorraElemento(Plan()->productos, p), p);
+  LiberaProductoColocado(p);
 }
 
 } // namespace
